The script tests check a failing parse by hand in several places. Each of these writes out its own try block, a failure for the case where nothing is thrown, and a catch that compares the message. The expectation is buried in that scaffolding, and a new error case that forgets the "nothing thrown" failure would pass silently. Checking the message of an expected parsing or file error should take a single expectation that also fails when nothing is thrown. The messages checked today must stay as strict as they are, and describe must keep returning the same texts.

Four tests here check that some call throws an Exception with an exact message: the missing-quote loop, the unknown command on line 3, the over-long line, and the empty or missing script file. Between them they hold five copies of the same shape: a try, the call, FAIL() or ADD_FAILURE(), a catch of const Exception&, and an EXPECT_EQ on e.message(). Only the call and the expected text differ from one copy to the next.

The weak point of that shape is the line after the call. EXPECT_EQ sits inside the catch, so if the call stops throwing, the comparison never runs, and only FAIL() or ADD_FAILURE() turns that into a failure. All five copies have that line today, so nothing is wrong with the present checks. But the safety rests on whoever writes the next case remembering it, and a case without it passes whether or not the error is raised.

describe has a sixth try and catch, and its handler already does what the tests need: it turns a caught Exception into "error: " followed by the whole message. The natural step is to take that conversion out of describe and let the other tests use it too. I put it in a small template, errorOf, which runs an action and returns the error text, or an empty string if the action returns normally.

The empty string is a safe marker for "nothing thrown". Any error text starts with "error: ", so even an Exception with no text of its own gives a non-empty result. Each expected value is non-empty too, so when nothing is thrown the ordinary EXPECT_EQ fails by itself, and a separate failure line is no longer needed. I considered calling ADD_FAILURE() inside errorOf, but then describe could not use it, because for describe a line that parses is the normal case.

GoogleTest's EXPECT_THROW does not fit here, because it checks the type of the exception and not its message, and these tests are about the exact message. A macro around try and catch could do the job, but a template that takes a lambda is ordinary C++, reads as a normal call, and leaves EXPECT_EQ to report both strings. The lambda sits inside the parentheses of errorOf, so commas in it would not confuse the macro either.

describe needs a little care, because it returns something in both cases. I declare text outside the lambda, fill it inside, and return error when it is non-empty, otherwise text. Take the line "{": today command->name gives "{" and that is returned; afterwards text is "{", error is empty, and the result is again "{". For a line that createScriptFunction rejects, the exception leaves before text is assigned, and the result is "error: " plus the message, as it is now. The branches that append operands stay as they are, since text keeps its name and type.

In the missing-quote loop, take the input "abc". Today readQuotedString throws and e.message() is compared with "String must to be started from '\"'". Afterwards errorOf returns "error: String must to be started from '\"'", which is compared with the same text carrying the same prefix. The comparison is exactly as strict, since both sides gain the same seven characters. If the call wrongly returned, the left side would be empty and the check would fail. I also stream bad into the expectation, so a wrong message names the input as well; today bad is printed only when nothing is thrown.

For "# comment\n\nbogus\n" the present code compares e.message() with the message of CommandParsingException(3, "bogus", "Unknown function"). The new check compares errorOf with parseError(3, "bogus", "Unknown function"). parseError is the helper for expected parsing errors, and it should build its text from that same exception type with the "error: " prefix. That prefix is worth confirming, because the new comparison relies on it. Line number, text and reason remain the same three values.

The over-long line works the same way. The expected error still has line -1, the text longest and the reason about MAX_STRING_BUFFER_SIZE. tooLong is longest plus one "y", so comparing against longest still proves that the extra character is cut from the message. I keep the comment that explains this, because the -1 and the shortened text would otherwise look like mistakes. With parseError the reason also fits in one string literal instead of two.

The script file cases use the constructor, and there the form of the lambda matters. Written as a statement, Script(empty); declares a new variable called empty instead of opening the file, so I keep a named object, Script script(empty), inside the lambda. The two expected messages, with Error#0 (Success) for the empty file and Error#2 (No such file or directory) for the missing one, gain only the prefix. The remark about errno 0 moves next to the expectation it explains.

Two aspects of failure behaviour need a look. FAIL() leaves the test function at once, while a failing EXPECT_EQ lets it go on. For the file test this is a small gain, because the missing-file check now runs even when the empty file is wrongly accepted. Exceptions outside the Exception family are still not caught: errorOf handles only const Exception&, as the present handlers do, so anything else escapes and GoogleTest fails the test. Catching more would hide the difference between the patcher's own errors and stray ones.

No new test is needed, since the existing expectations exercise errorOf on both paths: describe goes through it for lines that parse and lines that do not, and the five converted checks cover messages from the quote reader, the parser and the file reader. What has to hold is that every message is still compared in full and that a call which throws nothing is a failure. Both now follow from one comparison, and a further error case can be written in a couple of lines without any scaffolding to get wrong.

@@ -21,23 +21,34 @@
 
 namespace {
 
+// The error `action` throws, as "error: " and its whole message, or an empty text when it throws
+// none, which equals no expected error. Exceptions outside the family pass through.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return "error: " + error.message();
+    }
+    return {};
+}
+
 // What a line turns into: "name" or "name<operand>" or "name<>" for a print without operand,
 // or the whole error message.
 std::string describe(std::string_view line, int number = 1) {
-    try {
+    std::string text;
+    std::string error = errorOf([&] {
         auto command = createScriptFunction(line, number);
         // The name is the command's own, so the table shows which command an alias line becomes,
         // such as nextSymbol as toNextLine.
-        std::string text = command->name;
+        text = command->name;
         if (auto* withText = dynamic_cast<SFOneStringOperandAbstractFunction*>(command.get())) {
             text += "<" + withText->operand + ">";
         } else if (auto* print = dynamic_cast<SFPrintString*>(command.get())) {
             text += print->operand ? "<" + *print->operand + ">" : "<>";
         }
-        return text;
-    } catch (const Exception& error) {
-        return "error: " + error.message();
-    }
+    });
+    return error.empty() ? text : error;
 }
 
 // The expected text comes from the same exception type, so the cases do not spell out its message
@@ -112,12 +123,9 @@
     // The quote has to be the first non-blank character, so "  x\"y\"" fails like a line with no
     // quote at all.
     for (std::string_view bad : {"abc", "", "  x\"y\""}) {
-        try {
-            readQuotedString(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), "String must to be started from '\"'");
-        }
+        EXPECT_EQ(errorOf([&] { readQuotedString(bad); }),
+                  "error: String must to be started from '\"'")
+            << bad;
     }
 }
 
@@ -129,12 +137,8 @@
     EXPECT_STREQ(script.commands()[0]->name, "findFirst");
     EXPECT_EQ(script.commands()[1]->line, 5);
 
-    try {
-        Script::fromText("# comment\n\nbogus\n");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), CommandParsingException(3, "bogus", "Unknown function").message());
-    }
+    EXPECT_EQ(errorOf([] { Script::fromText("# comment\n\nbogus\n"); }),
+              parseError(3, "bogus", "Unknown function"));
 }
 
 TEST(ScriptParser, ALeadingLineFeedIsNotCounted) {
@@ -149,17 +153,11 @@
     std::string longest = "#" + std::string(kMaxScriptLine - 1, 'x');
     EXPECT_NO_THROW(Script::fromText(longest + "\n{\n"));
     std::string tooLong = longest + "y";
-    try {
-        Script::fromText("{\n" + tooLong + "\n");
-        FAIL();
-    } catch (const Exception& e) {
-        // The 16384-character line throws with line -1 and its text cut to the first
-        // kMaxScriptLine characters, which is exactly longest.
-        EXPECT_EQ(e.message(), CommandParsingException(-1, longest,
-                                                       "Task file contains string longer then "
-                                                       "MAX_STRING_BUFFER_SIZE bytes.")
-                                   .message());
-    }
+    // The 16384-character line throws with line -1 and its text cut to the first
+    // kMaxScriptLine characters, which is exactly longest.
+    EXPECT_EQ(errorOf([&] { Script::fromText("{\n" + tooLong + "\n"); }),
+              parseError(-1, longest,
+                         "Task file contains string longer then MAX_STRING_BUFFER_SIZE bytes."));
 }
 
 TEST(ScriptParser, AcceptsMoreThanAThousandCommands) {
@@ -205,20 +203,12 @@
 
 TEST_F(ScriptFile, EmptyOrMissingScriptIsAnAccessError) {
     std::string empty = write("empty.cfg", "");
-    try {
-        Script s(empty);
-        FAIL();
-    } catch (const Exception& e) {
-        // An empty file is rejected although it was read, and its message carries errno 0.
-        EXPECT_EQ(e.message(), "Access error to the file: '" + empty + "'. Error#0 (Success)");
-    }
-    try {
-        Script s(empty + ".missing");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Access error to the file: '" + empty +
-                                   ".missing'. Error#2 (No such file or directory)");
-    }
+    // An empty file is rejected although it was read, and its message carries errno 0.
+    EXPECT_EQ(errorOf([&] { Script script(empty); }),
+              "error: Access error to the file: '" + empty + "'. Error#0 (Success)");
+    EXPECT_EQ(errorOf([&] { Script script(empty + ".missing"); }),
+              "error: Access error to the file: '" + empty +
+                  ".missing'. Error#2 (No such file or directory)");
 }
 
 // Whatever a script line holds, parsing it gives a command or one of the family's errors.
